Disabled buttons, check boxes, radio buttons, pop-up buttons and combo boxes on a form are drawn with the text colours of enabled ones, so a designer cannot reliably see which are disabled. The reverse also happens: when the source widget is disabled, enabled controls of these kinds take its greyed colours. Their colours should follow each element's own enabled setting, whatever state the source widget is in. Pop-up button titles should also use the palette's text colour where the style leaves that choice to the painter. Enabled controls should still follow window activation.

Both drawing routines start from a style option that `initFrom()` fills from `m_widget`, and then overwrite `option.state` so that the source widget's focus, hover or disabled state does not show. The combo box branch says this in its comment, and `drawButton()` has a similar one. However, `initFrom()` also copies the widget's palette, and a `QPalette` has a current colour group. A lookup such as `option.palette.color(QPalette::Text)` names no group, so it reads the current one, and nothing here sets that group from the plan.

The result is a state flag that says one thing and a palette that says another. Take a palette whose Text is black in the Active group and mid grey in the Disabled group, with an enabled source widget in an active window. A "FormComboBox" plan with `text.enabled` false gets no `State_Enabled`, yet its text is painted black, exactly as if it were enabled. If the source widget is disabled and the plan is enabled, the flag is set but the text comes out grey. With the group taken from the plan, the first case gives grey and the second gives black.

Buttons have the same fault, although the lookup happens inside the style. Qt's stock label drawing takes the text colour from the option's palette by role, and the missing enabled flag does not by itself pick the Disabled group. A push button, check box or radio button with `enabled` false can therefore keep a fully black title. Setting the group on `option.palette` before the `CE_` calls corrects all three button types at once, because they share one option.

I put the rule in a small helper next to `styleOf()`, since both routines need the same decision. Its enabled case needs some care. Forcing Active for every enabled element would be shorter, but a widget's palette is in the Inactive group while its window is inactive, and drawn controls follow that today. The helper therefore sets Disabled when the element is disabled, replaces Disabled with Active when the element is enabled, and otherwise leaves the group alone. Passing an explicit group to the `color()` call would only correct the combo box text that this code paints itself, and would not reach anything the style draws.

Pop-up buttons need one more step. Their title goes through `CE_ComboBoxLabel`, and a style may draw that label with whatever pen the painter already has, without consulting the palette. At present `setPen()` is called only in the editable branch, so such a style would use the pen left on the painter, usually black, and the new colour group would have no effect on the title. I move the call ahead of the branch, after `drawComplexControl()`, so both kinds share it. `QComboBox` likewise sets a Text pen before drawing its label.

That move has an effect on enabled pop-up buttons too. With a palette whose Text is white, a title that is drawn in the leftover black pen today becomes white. This is the colour a live pop-up would have, and under a palette with black text the result is the same as before. Styles that choose the label colour themselves ignore the pen.

The combo box branch picks the enabled flag by comparing the cell name, although `option.editable` already holds the result of that comparison. I use `option.editable` to work out one local `enabled` value, which then feeds both the state and the palette, so the two cannot disagree. The form editor view also calls `drawButton()` directly for its radio button drag. It needs no change, and an enabled plan drawn from an enabled view gets the same colours as today.

A test should give the source widget a palette with clearly different Active and Disabled text colours and a fixed style, then paint into an image. It should cover a disabled plan with an enabled widget and an enabled plan with a disabled widget, for a push button, a pop-up button and an editable combo box. One more case, an enabled plan with a palette in the Inactive group, should confirm that Inactive colours are kept.

@@ -28,6 +28,17 @@
 void setCanvasSize(QFont& font, double points) { font.setPixelSize(std::max(1, int(std::lround(points)))); }
 
 QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// A colour looked up by role alone comes from the palette's current group, and a widget's palette
+// carries the group of that widget's own state. A drawn element needs the group of its own state
+// instead. An enabled element keeps Active or Inactive as it finds it, so its colours still follow
+// the activation of the window.
+void setEnabledGroup(QPalette& palette, bool enabled) {
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+}
 
 QIcon namedImage(const QString& name) {
     if (name.isEmpty())
@@ -200,23 +211,25 @@
         option.rect = plan.frame.toAlignedRect();
         option.editable = cell == "FormComboBox";
         option.currentText = cell == "FormComboBox" ? plan.text.text : plan.button.title;
+        const bool enabled = option.editable ? plan.text.enabled : plan.button.enabled;
         // Replaces the state copied by initFrom(), so that focus, hover or a disabled state of the
-        // source widget does not show on the drawn element. The enabled flag then comes from the
-        // plan.
-        option.state = QStyle::State_None;
-        if (cell == "FormComboBox" ? plan.text.enabled : plan.button.enabled)
-            option.state |= QStyle::State_Enabled;
+        // source widget does not show on the drawn element. The enabled flag and the palette's
+        // colour group both come from the plan, as the flag alone does not change the colours.
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        setEnabledGroup(option.palette, enabled);
         painter.save();
         painter.setFont(fontFor(plan.font));
         // The style measures with the option's metrics and draws with the painter's font, so the
         // two must match.
         option.fontMetrics = QFontMetrics(painter.font());
         style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, m_widget);
+        // Set for both kinds, as a style may draw a pop-up button's label with the painter's pen
+        // and not look at the palette.
+        painter.setPen(option.palette.color(QPalette::Text));
         if (option.editable) {
             // An editable box leaves its text to its line edit, which a drawn element does not have.
             const QRect field =
                 style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_widget);
-            painter.setPen(option.palette.color(QPalette::Text));
             painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, option.currentText);
         } else {
             style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, m_widget);
@@ -249,6 +262,9 @@
         option.icon = icon;
         option.iconSize = QSize(16, 16);
     }
+    // The label's colour comes from the palette's group and not from the enabled flag, so the group
+    // has to follow the plan as well.
+    setEnabledGroup(option.palette, button.enabled);
     // Assigned and not added, to drop the flags taken from the source widget. A state of 1 is on,
     // -1 is mixed, and any other value is off.
     option.state = button.enabled ? QStyle::State_Enabled : QStyle::State_None;
